Make the dinosaur's death final. After CrocodileDied() the joystick can still drive the body, key H still starts the fire attack, and touching people, animals, props, trees or cars still triggers meals, wrecks and rewards. Cooldown, meal and roar timers pending at death also bring back the main camera or the touch controls over the death view. Once dead, the dinosaur should ignore all of this, along with requests for the combo and roar cameras, and the death camera should replace any close-up. A meal already under way should still count its target and release the body.

CrocodileDied() sets up a death scene and then nothing protects it. It switches MainCamera off and RotatingCamera2 on, hides CFController and sets speedmove to 0. No other operation checks whether that has happened, so the next frame, the next contact or the next timer treats the dinosaur as if it were alive.

The frame step shows this first. onFrame() skips Movement() only when layer 0 is in kBiteState, so a dead dinosaur still goes through Movement() and follows whatever the joystick reports. Hiding CFController normally silences the touch joystick, but a scripted axis value still gets through, and so does the joystick itself once something shows the layer again. The H branch has the same gap, because it asks only for an Input and a key press.

Contacts are the second problem. onContactStart() returns early for a null object and, further on, for a victim that is already seized. A person who walks into the body after death therefore starts a new meal. Other movers can reach the dinosaur without it taking a step, so blocking movement alone would not be enough.

The timers are the third. BodyAttckBtnOn() shows CFController when the cooldown ends, finishMeal() shows both MainCamera and CFController, and offAngerRoarEffect() shows MainCamera. Each of these assumes that normal play is what it should return to. ComboAttackCamOff() makes the same assumption when it is called, probably from an animation event.

I need a record of the death. The class declaration stays as it is, so a new member flag is out, but the record already exists: CrocodileDied() sets the "isdeath" parameter, and Animator offers getBool() to read it back. That keeps one source of truth, and if the animator is reset to its defaults, the pose and the rule end together. The cost is one parameter lookup by name per frame, which is small beside the parameters that onFrame() already writes. Without an Animator there is no record, and the dinosaur behaves as it does today; the scene contract requires an Animator anyway.

Stopping every routine and delayed call at death would look simpler, but it would be wrong. finishMeal() counts the target, and the rest of the eating routine releases the victim from the mouth. Cancelling that would leave a paid meal uncounted and a body stuck in the jaws. BodyAttckBtnOn() also clears bodyattackbtn, which is state shared outside this controller. So the timers should keep running, and only their last step, giving the view or the controls back, should depend on the death.

Two small file-local helpers fit that: one returns the main camera and one returns the touch layer, and both do nothing once the death pose is set. They can work on the controller from outside because anim, MainCamera and CFController are public fields. The four places that bring back the main camera or the controls can then share one rule instead of repeating the condition.

Take a death 1 second into a meal, where the meal's first wait is 2.5 seconds. Today CrocodileDied() turns RotatingCamera2 on while the meal's RotatingCamera is still active. Then, 1.5 seconds later, finishMeal() switches MainCamera and CFController on, so the follow camera and the death camera are both active and the player has controls again. With the change, RotatingCamera goes off at the moment of death. When the wait ends, the target is still counted, the blood goes off and "isthrow" is still set, but MainCamera and CFController stay inactive.

As a second example, take a dead dinosaur with the "Vertical" axis at 1. Today onFrame() calls Movement(), which reads that axis. With the change, moveHorizontal, moveVertical and speedmove are set to 0 and Movement() is skipped. I reuse the kBiteState branch for this instead of returning early from onFrame(). RunningAnimation() still runs with zero axes and takes its rest branch, which clears both running flags. The H test then falls through to its else branch, so "IsFireAttack" is cleared instead of staying set from an attack begun just before the death.

The close-ups need care in both directions. Death can arrive during a combo or roar view, so CrocodileDied() has to switch off RotatingCamera, ComboAttackCamera and AngerRoarCamera before it shows RotatingCamera2. Showing the death camera last is also safe if a scene uses one object for two of these fields. Later calls to ComboAttackCamOn() or AngerRoarEffect() have to be ignored, since either would replace the death view. The two closing operations still switch their own camera off, and a late offAngerRoarEffect() still cancels its pending call.

In onContactStart() the check belongs right after the null test and before the tag is read, so that it covers the props, trees and cars as well as the eatable tags. onContactEnd() only reports leaving the water surface, so I leave it alone. For a living dinosaur every new condition is false and the same calls happen in the same order. The level controller reaches CrocodileDied() through playDeath(). I still have to check that it does not revive a dinosaur without resetting its animator, because "isdeath" would then keep the dinosaur inert.

Tests should use an animator controller that has "isdeath". One should kill the dinosaur during a meal, let both waits pass, and expect the target counted once, the victim released, RotatingCamera2 active, and MainCamera and CFController inactive. Another should kill it during the fire cooldown and expect bodyattackbtn false with the touch layer still hidden. A third should push the axis, press H and report a contact with a "Human1" object after death, and expect no movement, no attack and no meal. Roar and combo calls after death should leave the camera objects as they are.

@@ -44,6 +44,24 @@
 // In this layer-0 state onFrame() skips Movement() altogether.
 constexpr const char* kBiteState = "bite 0";
 constexpr std::string_view kWho = "DinoSaurController";
+// Set by CrocodileDied() and never cleared here, so it also serves as the record of the death.
+constexpr const char* kDeathParam = "isdeath";
+
+/// True once the dinosaur has died. Without an Animator there is no record, and it reads false.
+bool deathPoseShown(const DinoSaurController& d) {
+    Animator* a = d.anim.get();
+    return a && a->getBool(kDeathParam);
+}
+
+/// Gives the view back to the main camera at the end of a close-up; the death view is final.
+void returnMainCamera(const DinoSaurController& d) {
+    if (!deathPoseShown(d)) setActive(d.MainCamera, true);
+}
+
+/// Shows the touch layer again after a pause; a dead dinosaur gets no controls back.
+void returnControls(const DinoSaurController& d) {
+    if (!deathPoseShown(d)) setActive(d.CFController, true);
+}
 
 }  // namespace
 
@@ -94,10 +112,12 @@
 }
 
 void DinoSaurController::onFrame() {
+    const bool dead = deathPoseShown(*this);
     const Animator* a = anim.get();
+    // A dead dinosaur stands still just as a biting one does.
     // The zeroed axes also matter to RunningAnimation() below, which then takes its rest branch
     // and clears both running flags.
-    if (a && a->isInState(0, kBiteState)) {
+    if (dead || (a && a->isInState(0, kBiteState))) {
         moveHorizontal = 0;
         moveVertical = 0;
         speedmove = 0;
@@ -110,11 +130,11 @@
     const Input* input = engine().extension<Input>();
     // The flag is set on the frame that reports the press and cleared on the next frame without
     // one, so it works as a short pulse that starts the attack.
-    if (input && input->keyDown(Key::H)) {
+    if (!dead && input && input->keyDown(Key::H)) {
         setAnim("IsFireAttack", true);
         speedmove = 0;
         // The button flag and the hidden touch layer stay this way until BodyAttckBtnOn() reverts
-        // both after kFireCooldown.
+        // both after kFireCooldown; if the dinosaur dies meanwhile, it reverts the flag alone.
         touchControlState(engine()).bodyattackbtn = true;
         setActive(CFController, false);
         setActive(AngerRoarCamera, false);
@@ -174,16 +194,19 @@
 
 // ComboAttackCamOff() must follow, since no timer here brings the main camera back.
 void DinoSaurController::ComboAttackCamOn() {
+    // An animation event may still arrive while the death pose fades in.
+    if (deathPoseShown(*this)) return;
     setActive(MainCamera, false);
     setActive(ComboAttackCamera, true);
 }
 
 void DinoSaurController::ComboAttackCamOff() {
     setActive(ComboAttackCamera, false);
-    setActive(MainCamera, true);
+    returnMainCamera(*this);
 }
 
 void DinoSaurController::AngerRoarEffect() {
+    if (deathPoseShown(*this)) return;
     setActive(MainCamera, false);
     setActive(AngerRoarCamera, true);
     // The operation is named by a string, the same one describe() registers, so renaming it means
@@ -192,7 +215,7 @@
 }
 
 void DinoSaurController::offAngerRoarEffect() {
-    setActive(MainCamera, true);
+    returnMainCamera(*this);
     setActive(AngerRoarCamera, false);
     // This operation is also bindable and can run before the timer fires. Cancelling the pending
     // call then keeps it from switching the cameras a second time.
@@ -202,10 +225,15 @@
 // Uses RotatingCamera2 for the death view, separate from the RotatingCamera of the meals, which
 // finishMeal() switches off.
 void DinoSaurController::CrocodileDied() {
-    setAnim("isdeath", true);
+    // From here on deathPoseShown() is true, which stops movement, attacks and contacts.
+    setAnim(kDeathParam, true);
     setAnim("isRun", false);
     setAnim("speedrun", false);
     setActive(MainCamera, false);
+    // Death may interrupt a meal, a combo or a roar, so their close-ups give way first.
+    setActive(RotatingCamera, false);
+    setActive(ComboAttackCamera, false);
+    setActive(AngerRoarCamera, false);
     setActive(RotatingCamera2, true);
     setActive(CFController, false);
     speedmove = 0;
@@ -215,9 +243,10 @@
 
 Routine DinoSaurController::BodyAttckBtnOn() {
     // Ends the pause begun by key H: the attack button and the touch layer come back together.
+    // The flag is shared state and is cleared even if the dinosaur has died meanwhile.
     co_await wait(kFireCooldown);
     touchControlState(engine()).bodyattackbtn = false;
-    setActive(CFController, true);
+    returnControls(*this);
 }
 
 Routine DinoSaurController::IsBiteFalse() {
@@ -241,9 +270,11 @@
 void DinoSaurController::finishMeal() {
     level::targetMinus(engine(), "DinoSaurController");
     setActive(BloodParticles, false);
-    setActive(MainCamera, true);
+    // A meal that outlives the dinosaur is still counted and its body still released, but the
+    // death view stays and the controls remain hidden.
+    returnMainCamera(*this);
     setActive(RotatingCamera, false);
-    setActive(CFController, true);
+    returnControls(*this);
     setAnim("IsBitLoop", false);
     setAnim("isthrow", true);
 }
@@ -295,6 +326,8 @@
 void DinoSaurController::onContactStart(const Collision& other) {
     GameObject* t = other.gameObject;
     if (!t) return;
+    // Walkers and cars can still run into the body; a dead dinosaur eats and wrecks nothing.
+    if (deathPoseShown(*this)) return;
     const std::string& tag = t->tag();
     const bool eatable = tag == "Human1" || tag == "ArmyMan" || tag == "Animal";
     // A victim with several colliders reports several contacts. This test comes before the
@@ -507,7 +540,8 @@
     target.setParent(a, /*keepWorldPose=*/true);
 }
 
-// finishMeal() ends this pose by clearing "IsBitLoop" and showing the touch layer again.
+// finishMeal() ends this pose by clearing "IsBitLoop" and, unless the dinosaur has died meanwhile,
+// showing the touch layer again.
 void DinoSaurController::eatingPose() {
     setAnim("isRun", false);
     setAnim("speedrun", false);
